When a mail server's name resolves to several addresses, sendMail settles on the first one whose non-blocking connect gets under way. If that connect is then refused, fails or times out, the message is not sent, even though another address of the same server may be accepting mail. Sending should move on to the remaining addresses in such cases and fail only when none is left. Each address may use the full connect limit, so a failing send can take longer than today. A server with a single address should keep its present results and error texts.

Connect walks the list from getaddrinfo and leaves the loop as soon as connect returns 0 or sets errno to EINPROGRESS. The socket is non-blocking, so EINPROGRESS is the usual answer for a TCP address that has a route. In practice the loop therefore skips only addresses that fail on the spot, such as one whose family the machine cannot open or one with no route. The list is freed right after the loop, so nothing remains to fall back on.

The real outcome of the connect arrives later, in run(), which reads it from SO_ERROR. A non-zero value goes straight to engine.OnError and the loop ends. The time-out branch does the same with number 10060. Neither place knows that the name had other addresses, and that is the cause of the problem: the decision to try another address is made before the result of the first one is known.

Take a server name that resolves to an IPv6 address and then an IPv4 address, with the mail service listening on IPv4 alone. Today the IPv6 connect returns EINPROGRESS, the loop breaks, and the list is freed. SO_ERROR then gives ECONNREFUSED, run() reports 10061 with the strerror text, and the IPv4 address is not contacted. With the new lines, the same ECONNREFUSED leads to connectNext(), which opens the IPv4 socket, and the loop goes on polling that one until the server accepts.

The remaining addresses have to outlive Connect, so I keep the list in the transport as addresses_, with next_ pointing at the first entry not yet tried. A unique_ptr with a small deleter that calls freeaddrinfo fits here, because the list is now released when the transport goes away and not at a fixed point in one function. The alternative is to copy each sockaddr into a vector, which means more code for the same data. It does need the memory header, which I include directly.

The body of the present loop moves into connectNext(), so that the first attempt and the later ones share one way of opening a socket. It closes the current socket, walks on from next_, and returns 0 once a connect has succeeded or is under way. Otherwise it returns the errno of the last failure, starting from ECONNREFUSED as the loop does now. Setting connecting_ and TCP_NODELAY moves along with it, because both belong to each new socket and not just to the first.

Connect keeps its contract. If no address gets as far as a pending connect, it still throws NumberedError 10061 from "Winsock.Connect" with host, port and the strerror text of the last failure. Only the source of that errno changes, from a local variable to the return value of connectNext(). The getaddrinfo failure above it stays as it is.

I considered waiting for each connect to finish inside Connect, which would keep the fallback in a single function. That would need a second poll there, with its own handling of the connect limit and of the cancel descriptor, and run() already does both. Continuing from run() is simpler: the next round builds its pollfd from the new fd_, so a stop request is still noticed while a later address is being tried. Racing several connects in parallel would be quicker, but it needs several sockets at once, which is far more than this loop is built for.

The connect limit needs a decision. If one limit covered all addresses, a first address that silently drops packets would use it up, and the second would have no chance. I therefore restart quietSince whenever connectNext() succeeds, so each address gets the full limit. The cost is a longer wait in the worst case: with the default connect limit of 10000 ms and two silent addresses, a send that fails after about 10 seconds today fails after about 20. With one address the time does not change.

There is a trap in the time-out branch. The text passed with 10060 depends on connecting_, but connectNext() closes the socket first, and that clears the flag. If every remaining address failed on the spot, the message would wrongly claim that the server did not answer. I read the flag into wasConnecting before the call and choose the text from that. A silence time-out on an established connection does not reach connectNext() at all, because the condition tests wasConnecting first. That matters, because resending through another address after the server has begun to take the message could deliver it twice.

The choice of error matters too. When the connect of one address fails and the rest fail on the spot, I report the error that run() already holds and ignore the return value of connectNext(). If an IPv4 address refuses and the remaining IPv6 address has no route, the caller still sees 10061 for the refusal, as today, and not a complaint about an unreachable network. If a later connect does get under way and then fails, its own error is the one reported, since run() reads SO_ERROR afresh for that socket.

When engine.OnError is called after an unsuccessful connectNext(), the socket is already closed and fd_ is -1. The engine probably calls Close in response, and closeSocket tests fd_ before closing, so a second call should be harmless. Closing between attempts also drops queued output, but ReadyToSend is false while connecting, and an SMTP client waits for the greeting before it speaks, so I expect nothing to be queued at that point.

A test should use a name that resolves to two loopback addresses, with a small SMTP listener on the second one only, and expect code 0 from sendMail. With no listener on either address, the result should still be a failure with the refusal text. A single refusing address should give the same answer as before. A write to cancelFd while a later address is pending should still end the send promptly. The time-out path is harder to arrange, because it needs an address that drops packets, but a short connect limit keeps such a test quick.

@@ -4,8 +4,9 @@
  * keeps the result the engine reports. sendMail builds the engine on that transport and hands it
  * the transfer. run() then polls the non-blocking socket and the optional cancel descriptor,
  * feeding connect completion, received bytes, closes, errors and drained output back to the engine
- * until it reports Done or the loop gives up. Each timeout counts from the last sign of progress:
- * the connect limit applies while connecting, the silence limit after that.
+ * until it reports Done or the loop gives up. A server name may resolve to several addresses: when
+ * the connect to one fails or times out, the next is tried. Each timeout counts from the last sign
+ * of progress: the connect limit applies to each address in turn, the silence limit once connected.
  */
 #include "monitor/core/smtp_socket.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "mail/core/smtp_engine.h"
 #include "platform/numbered_error.h"
@@ -49,25 +51,12 @@
         if (int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
             throw NumberedError(11001, "Winsock.Connect", host + ":" + port + ": " + ::gai_strerror(error));
         }
-        // Kept when no address produces an errno of its own.
-        int lastError = ECONNREFUSED;
-        for (addrinfo* at = found; at; at = at->ai_next) {
-            fd_ = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-            if (fd_ < 0) {
-                lastError = errno;
-                continue;
-            }
-            if (::connect(fd_, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS) break;
-            lastError = errno;
-            closeSocket();
-        }
-        ::freeaddrinfo(found);
-        if (fd_ < 0) throw NumberedError(10061, "Winsock.Connect", host + ":" + port + ": " + std::strerror(lastError));
-        // Makes run() wait for writability and apply the connect limit; run() reads the connect's
-        // outcome from SO_ERROR.
-        connecting_ = true;
-        const int on = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Kept for run(), which turns to the addresses left when a pending connect fails.
+        addresses_.reset(found);
+        next_ = found;
+        if (const int error = connectNext(); error != 0) {
+            throw NumberedError(10061, "Winsock.Connect", host + ":" + port + ": " + std::strerror(error));
+        }
     }
     // The engine may send only once the connect has finished and all earlier output is written.
     bool ReadyToSend() const override { return fd_ >= 0 && !connecting_ && output_.empty(); }
@@ -114,7 +103,14 @@
             // ms ago, left is 18000 ms, and that value also bounds the poll wait below.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietSince + limit - Clock::now());
             if (left.count() <= 0) {
-                engine.OnError(10060, connecting_ ? "Connection timed out" : "Connection timed out: the server did not answer");
+                // Read first: connectNext() closes the socket, which clears connecting_.
+                const bool wasConnecting = connecting_;
+                // Only a connect moves on to another address, which gets the full connect limit.
+                if (wasConnecting && connectNext() == 0) {
+                    quietSince = Clock::now();
+                    continue;
+                }
+                engine.OnError(10060, wasConnecting ? "Connection timed out" : "Connection timed out: the server did not answer");
                 break;
             }
             // POLLOUT is asked for only while connecting or while output waits, so an idle
@@ -144,6 +140,11 @@
                 socklen_t length = sizeof error;
                 ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
                 if (error != 0) {
+                    // When the addresses left all fail at once, the error of this one is reported.
+                    if (connectNext() == 0) {
+                        quietSince = Clock::now();
+                        continue;
+                    }
                     engine.OnError(error == ECONNREFUSED ? 10061 : 10000 + error, std::strerror(error));
                     break;
                 }
@@ -213,9 +214,43 @@
         sentPending_ = false;
     }
 
+    // Closes the current socket and goes on to the next untried address whose connect succeeds at
+    // once or is under way. Returns 0 then, or the last errno when no address is left.
+    int connectNext() {
+        closeSocket();
+        // Kept when no address produces an errno of its own.
+        int lastError = ECONNREFUSED;
+        while (next_) {
+            const addrinfo* at = next_;
+            next_ = at->ai_next;
+            fd_ = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+            if (fd_ < 0) {
+                lastError = errno;
+                continue;
+            }
+            if (::connect(fd_, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS) {
+                // Makes run() wait for writability and apply the connect limit; run() reads the
+                // connect's outcome from SO_ERROR.
+                connecting_ = true;
+                const int on = 1;
+                ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return 0;
+            }
+            lastError = errno;
+            closeSocket();
+        }
+        return lastError;
+    }
+
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+
     // Not owned: nothing here closes it.
     int cancelFd_;
     SendLimits limits_;
+    std::unique_ptr<addrinfo, FreeAddresses> addresses_;
+    const addrinfo* next_ = nullptr;  // the first address in addresses_ not yet tried
     int fd_ = -1;
     bool connecting_ = false;
     std::string output_;
